StopAndTheDestructorEndTheWholeGroup covers two ways of ending a server in one loop, and a flag decides what each pass does and checks. This makes the test hard to read, and a fatal failure in the stop() pass hides the destructor's result. Report the two endings as separate tests in place of the combined one, without repeating the common preparation and with the present checks kept.

The present test runs its body twice, with byDestructor false and then true. The flag picks the SCOPED_TRACE text and chooses between server->stop() and server.reset(). It also decides indirectly whether isRunning() is asked, because the optional is empty after reset(). To know what one ending is held to, a reader has to trace the flag through the whole body. The loop also forces housekeeping: launches.jsonl is removed at the top of each pass so that the check for exactly one launch holds the second time.

With byDestructor false, the trace says "stop", stop() runs, the group must be gone within 3.0 seconds, and isRunning() must be false. With true, the trace says "destructor", reset() runs, the same group check follows, and the isRunning() check is skipped. If the launch count is wrong in the first pass, ASSERT_EQ returns from the test function and the destructor is never tried. With two tests, the same failure ends only the stop() test, and the destructor still gets its own result.

The common part is preparation: start the server in "group" mode, require one launch, take the leader's pid and require two live members. That belongs in a fixture, so I derive one from LlamaServerLaunch and do this work in SetUp(). I prefer this to a helper that returns the pid, because ASSERT_EQ needs a function returning void, and a fatal failure in SetUp() also keeps the test body from running. A callback for the ending would keep a single test, but the isRunning() check would still need a special case. The server stays in an optional, since both tests need to destroy it at a chosen point and then go on checking.

Construction order matters here. The base fixture is complete before the derived members are initialised, so options() can be called in the initialiser of server. The mode variable is declared before server, so it is set before the launch and outlives the server. Each test gets a fresh fixture, and with it most likely a fresh temporary folder, as TempDir is a private folder removed on destruction. The launch record therefore starts empty and no longer has to be removed by hand.

The log folder check needs some care. Today it runs after the loop, when both servers are destroyed, so it does not claim that stop() alone removes the folder. I keep that meaning: the stop() test checks the group and isRunning() first, then resets the optional and only then expects logFolders() to be empty. The destructor test makes the same check after its own reset(). The 20 second start timeout, the two-member requirement and the 3.0 second limit stay as they are. The combined test name disappears, so any filter that selects it by name would have to be updated.

@@ -203,33 +203,39 @@
     EXPECT_TRUE(ovrane::testing::groupGoneWithin(launches()[0]["pid"].get<int>(), 3.0));
 }
 
-TEST_F(LlamaServerLaunch, StopAndTheDestructorEndTheWholeGroup) {
+// A running server whose process group has a second member, for the tests of how the group ends.
+struct LlamaServerGroup : LlamaServerLaunch {
     ovrane::testing::ScopedEnv mode{"FAKE_LLAMA", "group"};
-    for (bool byDestructor : {false, true}) {
-        SCOPED_TRACE(byDestructor ? "destructor" : "stop");
-        fs::remove(dir.path() / "launches.jsonl");
-        // Held in an optional so that reset() can run the destructor at a chosen point while the
-        // test goes on.
-        std::optional<LlamaServer> server(std::in_place, options());
+    // Held in an optional so that reset() can run the destructor at a chosen point while the test
+    // goes on.
+    std::optional<LlamaServer> server{std::in_place, options()};
+    int leader = 0;
+
+    void SetUp() override {
         server->start(20);
         ASSERT_EQ(launches().size(), 1u);
         // The recorded pid is also the id of the process group, so it still serves to look up
         // members after the leader has ended.
-        const int leader = launches()[0]["pid"].get<int>();
+        leader = launches()[0]["pid"].get<int>();
         // Two live members are required first: the leader and one more process. Without this
         // check, a group that never had a second member would pass.
         EXPECT_EQ(ovrane::testing::liveGroupMembers(leader).size(), 2u);
-        if (byDestructor) server.reset();
-        else server->stop();
-        // SIGTERM is ignored: the kill after the grace ends them.
-        EXPECT_TRUE(ovrane::testing::groupGoneWithin(leader, 3.0));
-        // After reset() the optional is empty, so only the stop() pass has an object left to ask.
-        if (server) {
-            EXPECT_FALSE(server->isRunning());
-        }
-    }
-    // Both servers are destroyed by now, the stopped one at the end of its pass, and their log
-    // folders must have gone with them.
+    }
+};
+
+// In both tests SIGTERM is ignored: the kill after the grace ends the group.
+TEST_F(LlamaServerGroup, StopEndsTheWholeGroup) {
+    server->stop();
+    EXPECT_TRUE(ovrane::testing::groupGoneWithin(leader, 3.0));
+    EXPECT_FALSE(server->isRunning());
+    // Once the stopped server is destroyed too, its log folder must be gone.
+    server.reset();
+    EXPECT_TRUE(logFolders().empty());
+}
+
+TEST_F(LlamaServerGroup, TheDestructorEndsTheWholeGroup) {
+    server.reset();
+    EXPECT_TRUE(ovrane::testing::groupGoneWithin(leader, 3.0));
     EXPECT_TRUE(logFolders().empty());
 }
 
